The battery-pack charger's voltage and capacity lists show 0 for any element whose JSON value is text, such as "12.6". Please publish the number that the text spells, so that a healthy pack does not look empty. Text that spells no finite number should still give 0.

The `numbers` helper turns a JSON array into a list of floats by calling `element.toDouble()` on each element. `QJsonValue::toDouble` converts only values whose JSON type is number. For a string it returns its default, 0. The reading is therefore lost without a sign, and the published 0 looks the same as a real measurement of 0. The helper feeds the `kordan_voltages` and `kordan_capacities` inputs, so a program that watches those values probably takes such a pack for a dead one.

I want the conversion to depend on the type of the element, in a small function next to the list helpers. An element that is not a string keeps the present `toDouble` conversion and cast. A string goes through `QString::toFloat`, which reads a decimal point whatever the system locale is. I prefer this to `toDouble` followed by a cast, because `toFloat` also reports text beyond the range of a float as a failure. I leave `flags` alone: its elements count when they are integers above 0, and that rule is a separate matter from reading measurements.

`toFloat` may also accept words such as "nan" or "inf", which should not reach a voltage input, so the result has to pass `std::isfinite` as well. That needs `<cmath>`. Empty text and text like "n/a" fail the conversion and give 0, as they do now. Each element still produces exactly one entry, so the position of a pack in the list does not shift when one of its readings is unusable.

For example, `[12.6, "12.6", "n/a"]` gives 12.6, 0 and 0 at present, and will give 12.6, 12.6 and 0. The array `["1e300", null]` gives 0 and 0 both before and after. A test should pin down the mixed array, including its length, plus one element with "nan" that must come out as 0.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+
+#include <cmath>
 
 namespace vantro {
 
@@ -80,6 +82,18 @@
 
 namespace {
 
+// A reading sent as text, such as "12.6", counts like the number it spells. Text that spells no
+// finite float gives 0, as does any other element that is no number, so that every element keeps
+// its place in the list.
+float reading(const QJsonValue& element) {
+    if (!element.isString())
+        return static_cast<float>(element.toDouble());
+    bool ok = false;
+    const float value = element.toString().toFloat(&ok);
+    // "nan" and "inf" may convert without an error, but they are no readings.
+    return ok && std::isfinite(value) ? value : 0.0f;
+}
+
 Vector<bool> flags(const QJsonValue& member) {
     std::vector<bool> values;
     for (const QJsonValue& element : member.toArray())
@@ -91,7 +105,7 @@
     std::vector<float> values;
     // A missing or non-array member gives an empty list rather than an error.
     for (const QJsonValue& element : member.toArray())
-        values.push_back(static_cast<float>(element.toDouble()));
+        values.push_back(reading(element));
     return Vector<float>(std::move(values));
 }
 
